Holding a key down on the keyboard currently presses it on the TV again for every keyboard auto-repeat. Holding Space flips between play and pause, and holding Escape goes back several screens. Escape held a moment too long while closing a menu can also reach the TV as Back.

A held key should act on the TV once, except the four arrows, which should keep moving the selection. While the TV is not connected, a held arrow should count as one press, so that no burst of moves arrives on connection. Repeats that are not sent must still stay away from the window.

The event filter accepts any `QEvent::KeyPress` that arrives at a window other than a popup or a tooltip, asks `keyFor` which TV key it stands for, and calls `tv_.send` whenever there is an answer. Qt delivers keyboard auto-repeat as further `KeyPress` events that differ only in `isAutoRepeat()`. Nothing in the filter looks at that flag, so every repeat becomes a complete, separate press on the TV.

For the arrows this is useful, because holding Down should walk through a list. For the other keys it is wrong. Suppose the TV is playing and connected, and the user holds Space long enough for the first press and five repeats. The present lines send six Play/Pause presses, which should leave the TV playing again, as if nothing had been pressed. With the check on repeats, one press goes out and the TV pauses. Back and Home behave the same way: one per hold instead of one per repeat.

There is a less obvious variant. An open menu keeps its own keys, so the first Escape closes it and is not meant for the TV. If the key is still down, the following repeats arrive after the focus has left the menu, and the filter treats them as ordinary presses and sends Back. Ignoring repeats of Escape covers this case as well, without having to remember where the first press went. I note this in the comment in `eventFilter`, because a repeat without a preceding first press is easy to overlook there.

The second problem concerns the arrows themselves. `TVController::send` transmits at once when connected and otherwise keeps the message briefly for the connection, with `pendingMaxAge` at four seconds. If Down is held through one press and twenty repeats within that time, the present lines hand over twenty-one messages, and they probably all arrive together once the connection is up. The selection then jumps far past where the user wanted it. I therefore let a repeat through only when `status()` is `connected`. In the example the controller gets just the first press, and repeats resume if the key is still down after connecting.

I considered putting the decision into `keyFor`, but its result has only two meanings: a key to press, or none to let the event through. A suppressed repeat is a third case, since it must be neither sent nor passed on. If it were passed on, a focused control in the window could react to the rest of a hold whose first press went to the TV. `keyFor` is also called directly by unit tests with three arguments, so its signature and results should stay as they are. The new check sits after it, and the filter still returns true for every key that `keyFor` maps.

Limiting the rate with a timer would be another way, but it would need state in the class and a chosen interval, and it would still toggle Play/Pause during a long hold. The distinction that matters is between keys that move and keys that act, so a small switch over `TVKey` expresses it directly. Its default is false, so a key mapped later acts once per hold unless someone decides otherwise. Since that switch names the enumerators itself, I include `protocol/TVKey.h` directly.

First presses are untouched. A press without the auto-repeat flag is sent whatever the status is, so a single tap during a reconnect is still kept for the connection. Tapping Space quickly several times also still sends every tap, because each one is a new press.

Tests should send `QKeyEvent`s with the auto-repeat flag set to a window through the filter. While connected, a repeated Down should produce a message and a repeated Space or Escape should not, even with no first press before it. While not connected, a first Down followed by repeats should leave one message waiting. In all of these cases `eventFilter` should return true.

@@ -1,6 +1,7 @@
 #include "app/ArrowKeys.h"
 
 #include "protocol/RemoteMsg.h"
+#include "protocol/TVKey.h"
 #include "tv/TVController.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,30 @@
 namespace telvanto::app {
 
 namespace {
+
+// Holding an arrow keeps the TV's selection moving. Any other key acts once, however long it is
+// held: a second Play/Pause (Space) undoes the first, a second Back (Escape) leaves one more screen.
+bool repeatsWhileHeld(protocol::TVKey key)
+{
+    using protocol::TVKey;
+    switch (key) {
+    case TVKey::up:
+    case TVKey::down:
+    case TVKey::left:
+    case TVKey::right: return true;
+    default: return false;
+    }
+}
+
+// Whether a key press that stands for tvKey is sent to the TV; a first press always is.
+bool shouldSend(const QKeyEvent& press, protocol::TVKey tvKey, const tv::TVController& controller)
+{
+    if (!press.isAutoRepeat()) return true;
+    if (!repeatsWhileHeld(tvKey)) return false;
+    // Without a connection the controller keeps messages for later: the repeats would pile up
+    // and move the selection far past its aim when they arrive together.
+    return controller.status().is(tv::TVController::Status::Case::connected);
+}
 
 // Typing goes to the focused text field, and an open menu or dialog keeps its own keys.
 bool focusKeepsKeys()
@@ -53,14 +78,17 @@
 bool ArrowKeys::eventFilter(QObject* watched, QEvent* event)
 {
     // A key press reaches the window first and then its focused item: deciding at the window
-    // sends each press once. Popup windows (the tray's menu) keep their keys.
+    // sends each press at most once. Popup windows (the tray's menu) keep their keys.
+    // Auto-repeat arrives as more key presses, and not always after a first one: the Escape that
+    // closed a menu may still be held when the focus is back here.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
     const Qt::WindowType type = static_cast<QWindow*>(watched)->type();
     if (type == Qt::Popup || type == Qt::ToolTip) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto tvKey = keyFor(key->key(), key->modifiers(), focusKeepsKeys());
     if (!tvKey) return false;
-    tv_.send(protocol::RemoteMsg::key(*tvKey));
+    // A repeat that is not sent is still taken, so the window never sees the rest of a held key.
+    if (shouldSend(*key, *tvKey, tv_)) tv_.send(protocol::RemoteMsg::key(*tvKey));
     return true;
 }
 
